Rework how the GDI cache tables decide which unused entries to give up. Compaction spares whatever stands in the first two slots. When one of those entries is still selected, a recently released brush behind it is deleted although it is likely to be wanted again. Compaction should keep the two most recently released unused entries, wherever they stand. Also, releasing an entry that is already unused drives its use count below zero. The entry then cannot be reclaimed, and its next selection makes it look unused while it is selected. Such a release should change nothing and return false.

The table has two ways to give up an unused entry. `AddCacheEntry` overwrites one when the table is full, and `CompactCacheTable` deletes them in bulk. Both should follow the same idea: an entry idle for a long time goes first, and a freshly released one stays. Both also rely on `useCount == 0` meaning that no selection holds the object. The present code breaks the first rule in `CompactCacheTable` and the second in `ReleaseCacheEntry`.

The order of the entries already carries the information I need. A release that brings a count to zero moves the entry to the front, and an entry already at index 0 stays there. Among the unused entries, the one nearest the front is therefore the one released last. `AddCacheEntry` depends on this when it searches from the back. Selected entries do not disturb the order of the unused ones, but they can stand anywhere between them.

`CompactCacheTable` does not use that order fully. It sets `kept` to 2, or to the count if that is smaller, and starts deleting behind that position. This spares the two most recently released entries only when both front slots are unused. If one of them is selected, it takes up a place that should have gone to an unused entry, although it needs no protection because a selected entry is never deleted here.

Take entries A B C D E with use counts 0 1 0 0 2. Today A and B stay because of their positions, C and D are deleted, and E is copied down, which leaves counts 0 1 2. C was the second most recent release, yet its brush is gone. With the new loop, A is the first unused entry and C the second, so both stay, D is deleted, and the result is A B C E with counts 0 1 0 2. The existing example 0 0 0 2 0 1 still leaves 0 0 2 1.

This arrangement is not exotic. When drawing alternates between two patterns, the brush just released goes to index 0, and the one now selected was probably at the front a moment ago, so it lands at index 1. The brush selection code compacts right after a release that asks for it, so it meets exactly this layout, and only one unused brush survives.

The second problem is in `ReleaseCacheEntry`. The condition `--entries[index].useCount > 0` decrements before it looks at anything, so an entry with count 0 goes to -1 and is then treated as freshly released. From then on neither `AddCacheEntry` nor `CompactCacheTable` can reclaim it, since both compare with exactly 0.

The next selection is worse. The selection code raises `useCount` directly, so -1 becomes 0 while a device context holds the brush. The table then regards a selected brush as unused, and a full table or a compaction may pass it to `DeleteObject`. With A at 1 and B at 0, releasing index 1 today gives B at -1 in front of A. With the new check the table stays A at 1 and B at 0, the call returns false, and the next selection of B brings it to 1 as it should.

An unmatched release is plausible in practice. The release path looks up whatever brush came out of the context, and a host that restores a saved device context can probably put an already released brush back. I treat that as a harmless event and not as a programming error, so there is no assertion. Returning false is the right answer because nothing was released and there is no new reason to compact. The caller's `follow` index is left alone too, because no entry moves.

I considered clamping the count to zero after the decrement and letting the rest of the function run. That would repair the count, but it would also move the entry to the front and make it look like the latest release. Since the order now decides which entries outlive a compaction, an unmatched release must not change it. Checking before the decrement covers both.

For compaction I could have sorted the entries or stored a release time in each one. The entry has a fixed 24-byte layout shared with other code, and the order already says what a time stamp would say. One forward pass that counts the unused entries it meets is enough. It deletes every unused entry after the second and copies the rest down to `kept`. The write position never passes the read position, so no entry is overwritten before it is read.

The meaning of "unused" and the choice of the entry to evict go into small helpers, `IsUnused` and `LongestUnusedEntry`, so that adding, releasing and compacting cannot drift apart. `AddCacheEntry` keeps its behaviour: it still takes the last unused entry, deletes its object and puts the new entry in that slot. `FilledEntries` gives the loops a common range, and `DeleteCacheTable` and `FindCacheObject` use it with unchanged results. The entry size check in `DeleteCacheTable` still comes first, which matters because a table with 16-byte entries must not be walked as `GdiCacheEntry`.

The range holds raw pointers into a relocatable block, so it must not outlive a resize. Compaction finishes its loop and stores the new count before it calls `ResizeCacheTable`. `AddCacheEntry` uses the pointer from `LongestUnusedEntry` and returns before any resize can happen. The comment on `EntryRange` states this limit for whoever writes the next loop.

Compaction can now leave one or two more entries than before, namely when a front slot is selected. The number of spared unused entries still never exceeds two. Because the resize that follows looks at the count, a table right at the shrinking threshold may probably keep its capacity until a later compaction. I accept that. I also leave the early return for index 0 as it is, since changing when callers are asked to compact is a separate question.

Tests should pin down compaction with counts 0 1 0 0 2 leaving 0 1 0 2, with counts 1 1 0 0 0 leaving 1 1 0 0, and the old example with its old result. For releases, a test should release an entry with count 0 at a nonzero index and expect false, an unchanged count, unchanged order and an unchanged `follow`. A last test should select that entry again, fill the table, add one more entry and check that the selected one is still there.

@@ -1,12 +1,15 @@
 // Tables of shared GDI objects: the brush cache keyed by pattern bytes, and a
 // spare table of 16-byte entries that lives from QuadrelInit to QuadrelExit.
-// Released entries gather at the front so the most recent survive compaction.
+// Released entries gather at the front, and compaction spares the ones released last even when
+// selected entries stand between them.
 #include "QuadrelPrivate.h"
-
-#include <algorithm>
 
 // Keeps GDI objects for reuse and counts how many selections hold each one. An entry whose count
 // falls to zero stays findable until AddCacheEntry needs its slot or CompactCacheTable deletes it.
+// The unused entries stand in the order of their release, the latest first, with selected entries
+// anywhere between them. AddCacheEntry gives up the last unused entry and CompactCacheTable spares
+// the first ones, so both give up what has been idle longest. No release takes a count below zero:
+// one without a selection behind it changes nothing.
 // Releasing, compacting and resizing move entries, so an index or entry pointer must not be kept
 // across those calls.
 GdiCacheTable* BrushCache = nullptr;
@@ -16,6 +19,23 @@
 
 GdiCacheTable* g_SpareCache = nullptr;
 constexpr int32_t kSpareEntrySize = 16;
+// How many unused entries outlive a compaction.
+constexpr int32_t kIdleEntriesKept = 2;
+
+// The filled entries of a table. Resizing may move the block, so a range must not be kept across it.
+struct EntryRange {
+    GdiCacheEntry* first;
+    GdiCacheEntry* last;
+    GdiCacheEntry* begin() const { return first; }
+    GdiCacheEntry* end() const { return last; }
+};
+
+// Only for tables whose entries are GdiCacheEntry records.
+EntryRange FilledEntries(GdiCacheTable* table)
+{
+    GdiCacheEntry* first = CacheEntries(table);
+    return {first, first + table->count};
+}
 
 GdiCacheTable* NewCacheTable(int32_t entrySize)
 {
@@ -40,13 +60,30 @@
     // Entries may be read as GdiCacheEntry only when the sizes agree; other tables just lose their
     // memory.
     if (table->entrySize == sizeof(GdiCacheEntry))
-        for (int32_t i = 0; i < table->count; ++i)
-            DeleteObject(CacheEntries(table)[i].object);
+        for (const GdiCacheEntry& entry : FilledEntries(table))
+            DeleteObject(entry.object);
     BMKillHandle(table->entries);
     BMKillPtr(table);
     // Clears the caller's global through the reference, so lookups find no table and a second
     // delete does nothing.
     table = nullptr;
+}
+
+// True when no selection holds the entry's object, so it may be deleted.
+bool IsUnused(const GdiCacheEntry& entry)
+{
+    return entry.useCount == 0;
+}
+
+// The unused entry released longest ago, or null when every entry is selected. Searches from the
+// back, since recently released entries sit at the front.
+GdiCacheEntry* LongestUnusedEntry(GdiCacheTable* table)
+{
+    const EntryRange entries = FilledEntries(table);
+    for (GdiCacheEntry* entry = entries.end(); entry != entries.begin();)
+        if (IsUnused(*--entry))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +132,10 @@
     if (!table || index < 0 || index >= table->count)
         return false;
     GdiCacheEntry* entries = CacheEntries(table);
+    // Without a selection to give back there is nothing to count down, and the entry keeps its
+    // place in the order of release.
+    if (IsUnused(entries[index]))
+        return false;
     if (--entries[index].useCount > 0 || index == 0)
         return false;
     GdiCacheEntry released = entries[index];
@@ -113,14 +154,10 @@
     if (!table)
         return false;
     if (table->count >= table->capacity) {
-        // Searches from the back, since recently released entries sit at the front.
-        for (int32_t i = table->count - 1; i >= 0; --i) {
-            GdiCacheEntry& unused = CacheEntries(table)[i];
-            if (unused.useCount == 0) {
-                DeleteObject(unused.object);
-                unused = entry;
-                return true;
-            }
+        if (GdiCacheEntry* unused = LongestUnusedEntry(table)) {
+            DeleteObject(unused->object);
+            *unused = entry;
+            return true;
         }
         if (!ResizeCacheTable(table, table->capacity, table->count))
             return false;
@@ -134,16 +171,18 @@
 {
     if (!table)
         return;
-    GdiCacheEntry* entries = CacheEntries(table);
-    // The first two entries stay even when unused. Use counts 0 0 0 2 0 1 leave 0 0 2 1.
-    int32_t kept = std::min<int32_t>(2, table->count);
-    for (int32_t i = kept; i < table->count; ++i) {
-        if (entries[i].useCount == 0)
-            DeleteObject(entries[i].object);
+    const EntryRange entries = FilledEntries(table);
+    GdiCacheEntry* kept = entries.begin();
+    int32_t unused = 0;
+    // The latest release comes first, so counting the unused entries spares the ones released last,
+    // wherever they stand. Use counts 0 0 0 2 0 1 leave 0 0 2 1, and 0 1 0 0 2 leave 0 1 0 2.
+    for (const GdiCacheEntry& entry : entries) {
+        if (IsUnused(entry) && ++unused > kIdleEntriesKept)
+            DeleteObject(entry.object);
         else
-            entries[kept++] = entries[i];
+            *kept++ = entry;
     }
-    table->count = kept;
+    table->count = static_cast<int32_t>(kept - entries.begin());
     ResizeCacheTable(table, table->capacity, table->count);
 }
 
@@ -151,8 +190,9 @@
 {
     if (!table || !object)
         return -1;
-    for (int32_t i = 0; i < table->count; ++i)
-        if (CacheEntries(table)[i].object == object)
-            return i;
+    const EntryRange entries = FilledEntries(table);
+    for (const GdiCacheEntry& entry : entries)
+        if (entry.object == object)
+            return static_cast<int32_t>(&entry - entries.begin());
     return -1;
 }
